The tests of the model helpers leave the edges of the node and branch numbers loosely covered. The node and branch limit checks run against subsystem 1, so a check that used the wrong subsystem's limit would go unnoticed. The refused switch check has a branch beyond the tables, whose nodes print as zeros. Please also cover the limits of subsystem 2, a real branch without a switch, voltage reads at the last table row and outside the tables, including whether they count as overruns, and which component numbers SETIDS accepts. Engine behaviour must not change.

The table of check cases is well shaped: each row holds a call, the text it must print and the routine named in the abort frame. What it lacks is variety in the subsystem. The passing row uses node 10 and branch 3 of subsystem 1, and the refusing rows use node 12 and branch 4 of subsystem 1. If CHKNODE or CHKBRANCH always took the limit of subsystem 1, those rows would still pass, although a model in a smaller subsystem would then be allowed numbers that do not exist there.

Subsystem 2 closes that hole, because its limits are lower: 4 nodes and 2 branches in the fixture's set-up. Node 4 and branch 2 must pass there, while node 5 and branch 3 must stop the run. Branch 3 is the telling number, since the existing passing row accepts it in subsystem 1. With the new row, CHKBRANCH("BRMODEL", 3, 2) must print "Current Branch# (    3 ) > max Br#    2 in SS  2". A check that looked at subsystem 1 would let it through and fail the row. The spacing follows from the rows already there, where the one-digit branch 4 and the two-digit node 12 fill the same field width.

The switch check has a similar blind spot. Its refusing row asks for branch 99, which is beyond the tables, so the FROM and TO nodes print as 0 and 0. That output says nothing about whether real node numbers are printed, or in which order. I give branch 2 the distinct nodes 7 and 3 through the fixture's branch helper and leave its switch flag unset, so the expected second line is "FROM and TO Nodes:     7     3". Swapped nodes would show up at once. The text itself I take from the branch 99 row, so I expect the same wording for a branch inside the tables.

The voltage accessors need a test of their own, because they have two results: the value and the overrun count. NODEV reads a node inside the table directly, gives 0.0 for node 0, and sends any other node through the checked array access. That access returns a zeroed spare element and counts one overrun. VECVAL treats node 0 the same way and leaves every other number to the checked access. The ground and a bad node therefore both read as 0.0, and the count is what tells them apart.

Two examples make this concrete. NODEV(2, last) with 3.5 stored gives 3.5 and counts nothing, while NODEV(2, last + 1) gives 0.0 and counts one overrun. NODEVDIFF(2, last, last + 1) gives 3.5 with one overrun, so a bad node in a difference acts as ground but is still noticed. The existing expectation of 0.0, -4.0, 0.0 and 7.0 compares values and makes no statement about the count.

I take the last node and the last subsystem from the extents of NET.VNODE and NET.VSOL instead of writing 10 and 2. The storage code derives the sizes it creates from the requested ones, and I do not want the test to depend on the two being equal. The count is reset before each read, so every row states its own number of overruns. The ground row comes last, which also means the test ends with a count of zero. It uses a subsystem past the end of the table, because node 0 must be ground there too.

SETIDS is small but has a condition worth pinning: it stores the pair when both numbers are above 0. I set 4 and 7 first, then offer 0 and 9, 9 and 0, and -1 and 9, and expect 4 and 7 to remain after each. Finally 1 and 1 must be taken, which fixes the lower boundary. Starting from a known pair means the test does not rely on what the reset leaves in CURRENT_IDS.

I extend the existing table for the checks instead of writing separate tests, because its loop already compares the text and the abort frame. The accessors do not fit that table, as they return numbers and do not stop the run. The comment at the head of the file lists what is tested, so it has to mention the reads outside the tables and the speaking component as well.

@@ -1,5 +1,6 @@
 // The routines that models call: the number checks with their exact
-// texts, the accessors with node 0 as ground, and integer texts.
+// texts, the accessors with node 0 as ground and nodes outside the tables
+// counted, the setter of the speaking component, and integer texts.
 #include <string>
 
 #include "engine/model_helpers.h"
@@ -37,10 +38,18 @@
         {[] { CHKSS("M", 2), CHKNODE("M", 10, 1), CHKBRANCH("M", 3, 1), NET.SWITCH(1, 1) = LTRUE,
               CHKSWITCH("M", 1, 1); },
          nullptr, ""},
+        // Each subsystem has limits of its own: the last numbers of the second.
+        {[] { CHKNODE("M", 4, 2), CHKBRANCH("M", 2, 2); }, nullptr, ""},
         {[] { CHKSS("MYMODEL", 3); }, "Current SS# (  3 ) is greater than max SS#   2\n", "MYMODEL"},
         {[] { CHKNODE("NODEMODEL", 12, 1); }, "Current Node# (   12 ) > max Node#   10 in SS  1\n", "NODEMODEL"},
         {[] { CHKNODE("NODEMODEL", 0, 0); }, " Zero Subsystem Number\n", "NODEMODEL"},  // subsystem first
         {[] { CHKBRANCH("BRMODEL", 4, 1); }, "Current Branch# (    4 ) > max Br#    3 in SS  1\n", "BRMODEL"},
+        // Numbers that the first subsystem has and the second has not.
+        {[] { CHKNODE("NODEMODEL", 5, 2); }, "Current Node# (    5 ) > max Node#    4 in SS  2\n", "NODEMODEL"},
+        {[] { CHKBRANCH("BRMODEL", 3, 2); }, "Current Branch# (    3 ) > max Br#    2 in SS  2\n", "BRMODEL"},
+        // A branch without a switch is named with its nodes.
+        {[] { branch(1, 2, 7, 3, 0.0), CHKSWITCH("BREAKER", 2, 1); },
+         "Branch#    2 does not have a switch attribute.\nFROM and TO Nodes:     7     3\n", "BREAKER"},
         // A number beyond the tables is no switch either, and reads nothing.
         {[] { CHKSWITCH("BREAKER", 99, 1); },
          "Branch#   99 does not have a switch attribute.\nFROM and TO Nodes:     0     0\n", "BREAKER"},
@@ -63,6 +72,45 @@
               std::vector<double>({0.0, -4.0, 0.0, 7.0}));
 }
 
+TEST_F(ModelHelpers, NodesOutsideTheTablesReadAsZeroAndAreCounted) {
+    const int32_t last = static_cast<int32_t>(NET.VNODE.extent(1));
+    const int32_t last_ss = static_cast<int32_t>(NET.VNODE.extent(2));
+    const int32_t last_sol = static_cast<int32_t>(NET.VSOL.extent(1));
+    NET.VNODE(last, 2) = 3.5;
+    NET.VSOL(last_sol) = 2.5;
+    const struct {
+        const char* what;
+        std::function<double()> read;
+        double value;
+        int64_t overruns;
+    } cases[] = {
+        {"last node", [&] { return NODEV(2, last); }, 3.5, 0},
+        {"node past the last", [&] { return NODEV(2, last + 1); }, 0.0, 1},
+        {"negative node", [&] { return NODEV(2, -1); }, 0.0, 1},
+        {"subsystem past the last", [&] { return NODEV(last_ss + 1, 1); }, 0.0, 1},
+        {"difference to a node outside", [&] { return NODEVDIFF(2, last, last + 1); }, 3.5, 1},
+        {"last solution row", [&] { return VECVAL(last_sol); }, 2.5, 0},
+        {"solution difference to a row outside", [&] { return VECDIFF(last_sol, last_sol + 1); }, 2.5, 1},
+        // Node 0 is ground in any subsystem, and no overrun.
+        {"ground", [&] { return NODEV(last_ss + 1, 0); }, 0.0, 0},
+    };
+    for (const auto& s : cases) {
+        reset_array_overrun_count();
+        EXPECT_EQ(s.read(), s.value) << s.what;
+        EXPECT_EQ(array_overrun_count(), s.overruns) << s.what;
+    }
+}
+
+TEST_F(ModelHelpers, SpeakingComponentNeedsBothNumbersAboveZero) {
+    SETIDS(4, 7);
+    for (const auto& [id1, id2] : {std::pair(0, 9), std::pair(9, 0), std::pair(-1, 9)}) {
+        SETIDS(id1, id2);
+        EXPECT_EQ(std::pair(CURRENT_IDS.id1, CURRENT_IDS.id2), std::pair(4, 7));
+    }
+    SETIDS(1, 1);
+    EXPECT_EQ(std::pair(CURRENT_IDS.id1, CURRENT_IDS.id2), std::pair(1, 1));
+}
+
 TEST(ModelConversions, IntegerTextsFitTheirField) {
     EXPECT_EQ(INT2TXTZ(4, -5).str(), "00-5" + std::string(68, ' '));
     EXPECT_EQ(INT2TXTZ(2, 12345).trimmed(), "12345");
